load_map_levels reads a map file, parses it, and only then starts reading the next one, so the disk sits idle during every parse and the processor waits during every read. With several detail levels that adds up. I want the next file to be read while the current one is being parsed. Results, stage texts and their order, and the bar must stay as they are. It is acceptable that two files' raw bytes are in memory at once, and that after a wrong grid or corrupt file one further read is finished and thrown away before the function returns.

Today load_map_levels runs two nested loops, one over the detail levels and one over the layers. In the inner loop it sets the stage, builds the path and calls load_map_file. That function calls read_whole_file and then passes the bytes to parse_map_file. Everything happens on the calling thread, so the read of one file cannot begin before the parse of the previous file has ended.

The two halves of that work do not depend on each other. The path of the next file follows from the level and the layer alone, and nothing in the content of the current file changes it. The only link is the failure rule: when a status is not loaded, the function returns and the remaining files are not wanted. Reading one file too many is therefore the whole price of starting early.

The callers show where this matters. Start-up loads level 0 alone with the real progress object, and a second call loads level 1 up to level_count - 1 with a quiet one. The first call handles three files and the second handles six, probably much larger ones, so I expect the second to gain most. I have not measured either, and a benchmark that goes through load_map_file does not show the difference.

I keep parsing on the calling thread and move only the reading. Parsing calls the loading_progress object and finally assigns the caller's map_level, and the dialog behind that object probably expects calls from one thread. Parsing the three layers in parallel would be a bigger gain on paper, but it would mix their stage texts and their bars. Reading needs nothing except a path and gives back a value, so it can move without any locking.

The read-ahead needs to know what comes next, and nested loops make that awkward at the boundary between two levels. I therefore flatten the walk into a list from files_in_load_order, in the same order as the loops have now. The last layer of one level is then followed directly by the first layer of the next, and the read-ahead crosses that boundary like any other step. An entry keeps the level index, a pointer to its layer_info and the relative path, which is also what wrong_grid has to report.

The new class file_read_ahead holds one std::future. Its constructor begins the first read. Each call to next waits for the pending content, begins the read of the following file if the content is there, and returns. The loop then parses while the other read runs. One file ahead is enough to overlap reading with parsing, and it limits the raw bytes in memory to two files. A deeper queue would hold more large files at once for little benefit.

I call std::async without a launch policy on purpose. The default lets the library run the read on a new thread or defer it until get is called. The common implementations use a thread and fall back to deferring when no thread is available. In that case the read happens inside next, which is the sequence we have now, so a shortage of threads costs speed and not the map. Forcing std::launch::async would turn the same shortage into an exception.

Lifetimes deserve care. The lambda owns its full path, because it captures the joined string by value, so it does not touch db_path or the list from the other thread. The reader itself does hold references to both, but it is a local of load_map_levels declared after the list, so it is destroyed first. If an exception leaves the loop, for example from the progress object, the destructor of a future that std::async has put on a thread waits for that thread, so no read outlives the call.

That same wait is the visible cost on failure. Suppose levels 1 to 2 are loaded and the second layer of level 1 has a wrong grid. Under the present lines the function stores that path in wrong_grid and returns with highest equal to 0, and the third file is not opened. Under the new lines the returned value is identical, but the third file has already begun loading while the second was parsed, so its read is finished and its content is dropped before the caller gets the result.

A missing file behaves slightly better. Take the same call with the second layer of level 1 absent. Today read_whole_file gives nothing, load_map_file returns failed, and highest stays 0. In the new code that read begins while the first layer is parsed, next receives the empty optional and begins no other read, and parse_content turns it into failed. Again highest is 0 and wrong_grid is empty, and this time no surplus file is opened.

highest needs a new condition, because there is no end of an inner loop any more. I raise it when the file just loaded belongs to the last entry of layers, which I test by comparing the stored pointer with the address of layers.back(). The early return stands before that line, so highest still rises only when all three files of the level have loaded. Files of an incomplete level stay in data as they do now. When last is below first, the list is empty, the constructor begins nothing and the result is first - 1.

load_map_file has to stay, since it is declared for other code and the benchmark calls it. It now shares a small helper, parse_content, with load_map_levels. The helper holds the rule that an unreadable file counts as failed, and also the conversion from the string's characters to a span of bytes. Without it both places would repeat the cast and the check. In the loop the content is a temporary of the call to parse_content, so its memory is released as soon as that file is parsed.

Two things outside this code should be checked. read_whole_file must be safe to call from another thread; it takes a path and returns a value, so it probably is. The build must also link the platform's thread library, because some toolchains still ask for it separately. The comment at the top describes load_map_levels as calling load_map_file, and that stops being true, so I rewrite it and mention what happens to a read under way when loading fails.

The tests should pin what must not move. A call for levels 0 to 2 over valid files should give highest 2 and nine stage texts in the present order. A missing file and a wrong grid at the last layer of a level are the interesting failures, since the file read ahead after a wrong grid there belongs to the next level. Both should leave highest one lower than that level, and the next level's slots in data should stay empty even though one of its files may have been read. A range with last below first should return at once.

@@ -1,16 +1,18 @@
 /*
  * Reads the binary map files into map_level objects and reports progress on the loading dialog.
  * load_map_levels walks the detail levels and, within each, the three feature layers. For each
- * file it names a progress stage and calls load_map_file, which reads the whole file and hands the
- * bytes to parse_map_file. Parsing checks the header and then reads every cell through
+ * file it names a progress stage, takes the content from file_read_ahead and hands the bytes to
+ * parse_map_file, while the next file is already being read on another thread. load_map_file reads
+ * and parses one file alone. Parsing checks the header and then reads every cell through
  * byte_reader, feeding polylines into a map_level::builder while progress_meter advances the bar.
  * The destination level is assigned only after a complete read, and the first failure stops all
- * further loading.
+ * further loading; a read already under way is waited for and its content dropped.
  */
 #include "map/map_files.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <vector>
 
 #include "base/show_message.h"
@@ -44,6 +46,58 @@
 std::string map_file_path(const layer_info& layer, const level_info& level) {
     return std::string("maps/map.") + layer.kind + "." + std::to_string(level.grid) + ".256";
 }
+
+// One file for load_map_levels to load.
+struct map_file {
+    int index; // of the detail level
+    const layer_info* layer;
+    std::string path; // relative to the data directory
+};
+
+// Level by level, and within each level in the order of layers; empty when last is below first.
+std::vector<map_file> files_in_load_order(int first, int last) {
+    std::vector<map_file> files;
+    for (int index = first; index <= last; ++index) {
+        const level_info& level = levels[static_cast<std::size_t>(index)];
+        for (const layer_info& layer : layers)
+            files.push_back({index, &layer, map_file_path(layer, level)});
+    }
+    return files;
+}
+
+// Gives the contents of the files in order and reads one file ahead, so that the disk works while
+// the caller parses. At most two contents are in memory: the caller's and the one being read.
+class file_read_ahead {
+  public:
+    // Both arguments must outlive the reader.
+    file_read_ahead(const std::string& db_path, const std::vector<map_file>& files)
+        : db_path_(db_path), files_(files) {
+        begin_next();
+    }
+
+    // The next file's content, or nothing when it cannot be read. Call it at most once per file,
+    // and not again after it gave nothing, since no further read is begun then.
+    std::optional<std::string> next() {
+        auto content = pending_.get();
+        if (content) begin_next();
+        return content;
+    }
+
+  private:
+    void begin_next() {
+        if (begun_ == files_.size()) return;
+        // With the default policy the library may put the read off until get() when it has no
+        // thread to spare. The lambda owns its path, so it shares nothing with this thread.
+        pending_ = std::async(
+            [path = db_path_ + files_[begun_].path] { return read_whole_file(path); });
+        ++begun_;
+    }
+
+    const std::string& db_path_;
+    const std::vector<map_file>& files_;
+    std::size_t begun_ = 0;
+    std::future<std::optional<std::string>> pending_; // its destructor waits for a running read
+};
 
 // Sequential big-endian reading that refuses to go past the end.
 class byte_reader {
@@ -126,6 +180,16 @@
     return true;
 }
 
+// A file that cannot be read counts as failed, just like a corrupt one.
+map_file_status parse_content(const std::optional<std::string>& content,
+                              std::uint32_t expected_grid, map_level& level,
+                              loading_progress& progress) {
+    if (!content) return map_file_status::failed;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    return parse_map_file(bytes, expected_grid, level, progress);
+}
+
 } // namespace
 
 // Needs the 8-byte header before anything else; the grid is compared with the expected one before
@@ -153,32 +217,27 @@
 map_file_status load_map_file(const std::string& db_path, const std::string& relative_path,
                               std::uint32_t expected_grid, map_level& level,
                               loading_progress& progress) {
-    // A file that cannot be read counts as failed, just like a corrupt one.
-    const auto content = read_whole_file(db_path + relative_path);
-    if (!content) return map_file_status::failed;
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
-    return parse_map_file(bytes, expected_grid, level, progress);
+    return parse_content(read_whole_file(db_path + relative_path), expected_grid, level, progress);
 }
 
 map_levels_read load_map_levels(const std::string& db_path, int first, int last, map_data& data,
                                 loading_progress& progress) {
     // If the very first file fails, highest stays one below first.
     map_levels_read read{first - 1, std::nullopt};
-    for (int index = first; index <= last; ++index) {
-        const level_info& level = levels[static_cast<std::size_t>(index)];
-        for (const layer_info& layer : layers) {
-            progress.set_stage(format_message(layer.stage, level.name));
-            const std::string path = map_file_path(layer, level);
-            // The file goes into that layer's slot for this level.
-            auto& destination = (data.*layer.member)[static_cast<std::size_t>(index)];
-            const auto status = load_map_file(db_path, path, level.grid, destination, progress);
-            if (status == map_file_status::wrong_grid) read.wrong_grid = path;
-            // Files already loaded for this level stay in data, but highest is not raised.
-            if (status != map_file_status::loaded) return read;
-        }
+    const std::vector<map_file> files = files_in_load_order(first, last);
+    file_read_ahead contents(db_path, files);
+    for (const map_file& file : files) {
+        const auto slot = static_cast<std::size_t>(file.index);
+        const level_info& level = levels[slot];
+        progress.set_stage(format_message(file.layer->stage, level.name));
+        // The file goes into that layer's slot for this level.
+        auto& destination = (data.*(file.layer->member))[slot];
+        const auto status = parse_content(contents.next(), level.grid, destination, progress);
+        if (status == map_file_status::wrong_grid) read.wrong_grid = file.path;
+        // Files already loaded for this level stay in data, but highest is not raised.
+        if (status != map_file_status::loaded) return read;
         // Raised only after all three layers of the level have loaded.
-        read.highest = index;
+        if (file.layer == &layers.back()) read.highest = file.index;
     }
     return read;
 }
